The report-name tests check `show` and `rm` by id, prefix, file and "last" against the default report folder, but not that these names find reports in a populated folder given with `--store`. A tool that resolved a name in the right folder and then deleted from the default one could go unnoticed, and for `rm` that costs somebody a report. Please cover both commands on a second, filled store: successful lookups by id, prefix, file and "last", refusals for names that belong to the default store, and proof that the default store keeps its reports.

The opening comment sums up what this test program covers: reports named by id, id prefix, file or "last" in `show` and `rm`, then `list`, the text of `show`, the help and the version. It says nothing about a store chosen on the command line. The fixture matches that description. It knows one report folder, `reportFolder()`, and opens one store on it, `store_`.

The consequence shows most clearly in `storedIDs`. It walks `store_.reports()` and nothing else, so a test can only ask what is left in the default store. If a test ran `rm` on a different folder, the helper could confirm that the default store was untouched, but it could not say whether the right file had gone from the other one. The option itself probably occurs already in a refusal that points at an empty folder, but an empty folder cannot show that a lookup succeeds.

Two stores filled with unrelated ids would be a weak check. A tool that searched both folders, or that resolved the name in one and deleted in the other, could still pass some of the cases. I want the two stores to overlap in exactly the ways that make a mistake visible, so the contents matter more than the number of cases.

So both stores hold a report with the id 0e7ab1d2-1111-4222-8333-944455556666. The default store also holds 0e7ab1d2-2222-4222-8333-944455556666, captured in `kSecond`, and the other store also holds 5b000000-1111-4222-8333-944455556666, captured one second before `kSecond`. The shared id is two seconds before `kSecond` in both places. The default store's newest report is therefore newer than anything in the other store, and it also shares eight digits with the common id.

Take the prefix "0e7ab1d2". Two ids of the default store begin with it, while only one id of the other store does. Run with `--store` on the second folder, the name has to resolve to the shared id. If the tool counted matches in the default store, it would find two and refuse. "last" works the same way: it has to give the 5b000000 report, although the default store has one captured a second later.

The shared id needs one more distinction, because the first line of `show` carries only the id and the capture time, and those are equal for both copies. I give the reports of the second store the executable "other". `makeReport` uses "app" and sets no bundle id, so the application row reads "other" for one copy and "app" for the other. The row is matched with its leading and trailing newline, which ties the expectation to a complete line.

For `rm`, consider the shared id with the option. Before the command the default store holds two ids and the second store holds two. Afterwards the second store must hold only the 5b000000 report, and the default store must still hold both of its own. The present `storedIDs()` gives the default pair whether or not the second store changed. With a version that takes the store to read, the same test also sees the second store shrink to one id.

I keep the form without arguments as a thin call to the one that takes a store, so existing tests read exactly as they do now. A default argument would not work, since it cannot refer to the member `store_`. Making every call name its store would touch an existing test whose calls all mean the default store.

The second store becomes a fixture member, on a folder directly below `temporary_` and outside `containers()`. That placement matters, because the tool cannot reach the folder through TALVENOR_CONTAINERS, and a successful lookup has to come from the option. Constructing a `TalvenorReportStore` touches nothing on disk, so tests that never use it are unaffected. The member's initialiser reads the path of `temporary_`, so the note on declaration order has to include it.

The tool runs in `temporary_.path()` for these cases, which is neither of the two stores. If it ran inside the second folder, a tool that ignored the option and used its working directory could look correct. This also makes the relative path meaningful: it starts with the folder name "other-store" and has to be resolved from the working directory before it is compared with the store.

Refusals need the mirror image of the successful names. The full id 0e7ab1d2-2222-4222-8333-944455556666 and the prefix "0e7ab1d22" belong to the default store only, so with the option they must be unknown, and the prefix message must end with the second folder's path. The absolute path of the shared report in the default store is the sharpest of the three. A file with the same name lies in the second store too, so a tool that looked only at the file name would accept it, and `rm` would then delete a report nobody named.

Those refusals deserve the same strictness as the existing ones: status 2, one complete line on standard error that starts with the tool's name, the expected message, and nothing on standard output. Repeating five expectations and the explanation about the newline would invite the two places to drift apart. I move them into a function called by both tests, with every expectation kept. Failures will then point into that function, but the surrounding `SCOPED_TRACE` calls still name the case and the command.

I considered turning the existing test of names into one that runs over both stores. Its relative paths are probably tied to the default folder's layout, and the overlap I want between the stores would not fit a shared set of reports. A separate test keeps each arrangement readable. I also leave `list` out, because I know the option from `show` and `rm` and would have to confirm that `list` accepts it in the same form.

The default store is written once, before the first command, while the second store is refilled before each case and again before the refusals. Any accidental deletion in the default store therefore stays visible in every later check. At the end, `show` without the option must still print the application as "app" for the shared id, which pins the content of the default copy as well as its presence. None of this changes the tool, and these expectations should hold with the tool as it stands.

@@ -1,5 +1,6 @@
 // The `talvenor` tool as people use it on a store of several reports: reports named by id,
-// id prefix, file or "last" in `show` and `rm`; `list` in the order reports were written;
+// id prefix, file or "last" in `show` and `rm`, in the default store and in one given with
+// `--store`; `list` in the order reports were written;
 // the text of `show`, also for a Linux process's facts; the help that says where reports
 // go; the version.
 
@@ -123,6 +124,19 @@
   return shown.substr(start, shown.find("\n\n", start) + 1 - start);
 }
 
+// Checks that the tool refused its arguments: status 2, nothing on standard output, and one line
+// on standard error that holds `message`.
+void expectRefused(const Outcome& result, const std::string& message) {
+  EXPECT_EQ(result.status, 2);
+  // The first newline must also be the last character, which means one complete line. Empty
+  // output would pass here, as both sides are then npos; the StartsWith check that follows
+  // catches that case.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  EXPECT_THAT(result.err, StartsWith("talvenor: "));
+  EXPECT_THAT(result.err, HasSubstr(message));
+  EXPECT_EQ(result.out, "");
+}
+
 // Sets up a private store that the test and the tool share. `environment_` points
 // TALVENOR_CONTAINERS into `temporary_`, so the tool, started as a child process, resolves the
 // same folder that `store_` opens in this process. Tests put reports in through `store_` or
@@ -138,6 +152,8 @@
 
   fs::path containers() const { return temporary_.path() / "containers"; }
   fs::path reportFolder() const { return containers() / kReportFolder; }
+  // Lies outside `containers()`, so the tool reaches it only when `--store` names it.
+  fs::path otherFolder() const { return temporary_.path() / "other-store"; }
 
   // Writes the report and gives its file this modification time, `nanoseconds` after the
   // start of the report's second.
@@ -151,10 +167,13 @@
                             std::chrono::nanoseconds(nanoseconds));
   }
 
-  // The ids of the files in the store.
-  std::set<UUID> storedIDs() const {
+  // The ids of the files in the default store.
+  std::set<UUID> storedIDs() const { return storedIDs(store_); }
+
+  // The ids of the files in `store`.
+  static std::set<UUID> storedIDs(const TalvenorReportStore& store) {
     std::set<UUID> ids;
-    for (const TalvenorReport& report : store_.reports()) {
+    for (const TalvenorReport& report : store.reports()) {
       ids.insert(report.id);
     }
     return ids;
@@ -174,12 +193,13 @@
     return runProgram(arguments, scratch_.path());
   }
 
-  // Declared before `environment_` and `store_` because members are initialised in this order, and
-  // both of their initialisers read its path through `containers()`.
+  // Declared before `environment_`, `store_` and `other_` because members are initialised in this
+  // order, and their initialisers read its path through `containers()` or `otherFolder()`.
   test::TemporaryDirectory temporary_;
   test::TemporaryDirectory scratch_;
   test::ScopedEnvironment environment_{"TALVENOR_CONTAINERS", containers().native()};
   const TalvenorReportStore store_{reportFolder()};
+  const TalvenorReportStore other_{otherFolder()};
 };
 
 // Runs each way of naming a report through `show` and then `rm`, and afterwards checks that names
@@ -298,20 +318,102 @@
       SCOPED_TRACE(command);
       std::vector<std::string> arguments{command};
       arguments.insert(arguments.end(), bad.arguments.begin(), bad.arguments.end());
-      const Outcome result = talvenor(arguments);
-      EXPECT_EQ(result.status, 2);
-      // The first newline must also be the last character, which means one complete line. Empty
-      // output would pass here, as both sides are then npos; the StartsWith check that follows
-      // catches that case.
-      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-      EXPECT_THAT(result.err, StartsWith("talvenor: "));
-      EXPECT_THAT(result.err, HasSubstr(bad.message));
-      EXPECT_EQ(result.out, "");
+      expectRefused(talvenor(arguments), bad.message);
       // A refused `rm` must leave the store as it was, and the copy outside it too.
       EXPECT_EQ(storedIDs().size(), all.size());
       EXPECT_TRUE(fs::exists(copied));
     }
   }
+}
+
+// Names reports of a second store through `--store`. The default store holds a report of the same
+// id and a newer one, so a command that looks or deletes in the wrong store is noticed.
+TEST_F(TalvenorReportNamesTest, ShowAndRemoveUseTheStoreThatTheOptionNames) {
+  // Two ids of the default store start with "0e7ab1d2", but only one of the other store does.
+  const UUID sharedID = id("0e7ab1d2-1111-4222-8333-944455556666");
+  const TalvenorReport usual = makeReport(sharedID, kSecond - std::chrono::seconds(2));
+  const TalvenorReport usualNewest = makeReport(id("0e7ab1d2-2222-4222-8333-944455556666"));
+  TalvenorReport other = makeReport(sharedID, kSecond - std::chrono::seconds(2));
+  TalvenorReport otherNewest =
+      makeReport(id("5b000000-1111-4222-8333-944455556666"), kSecond - std::chrono::seconds(1));
+  // The "Application" row tells the two reports of the shared id apart.
+  other.app.executable = "other";
+  otherNewest.app.executable = "other";
+  const std::set<UUID> usualIDs{usual.id, usualNewest.id};
+  const std::set<UUID> otherIDs{other.id, otherNewest.id};
+  // The default store is written once, so a report wrongly removed from it stays missing.
+  store_.write(usual);
+  store_.write(usualNewest);
+  const auto fillOther = [&] {
+    other_.write(other);
+    other_.write(otherNewest);
+  };
+
+  struct Case {
+    const char* name;
+    std::string text;
+    UUID expected;
+  };
+  const fs::path sharedFile = other_.url(sharedID);
+  // The tool runs in `temporary_`, which is neither store, so only the option can choose one.
+  const Case cases[] = {
+      {"id that both stores hold", sharedID.string(), sharedID},
+      {"prefix ambiguous in the default store only", "0e7ab1d2", sharedID},
+      {"absolute path", sharedFile.native(), sharedID},
+      {"relative path",
+       otherFolder().filename().native() + "/" + sharedFile.filename().native(), sharedID},
+      {"newest report, older than the default store's", "last", otherNewest.id},
+  };
+  for (const Case& named : cases) {
+    SCOPED_TRACE(named.name);
+    fillOther();
+    const Outcome shown =
+        talvenor({"show", named.text, "--store", otherFolder().native()}, temporary_.path());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_THAT(shown.out, StartsWith("Report " + named.expected.lowercaseString() + ","));
+    EXPECT_THAT(shown.out, HasSubstr("\nApplication:    other\n"));
+
+    const Outcome removed =
+        talvenor({"rm", named.text, "--store", otherFolder().native()}, temporary_.path());
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    std::set<UUID> left = otherIDs;
+    left.erase(named.expected);
+    EXPECT_EQ(storedIDs(other_), left);
+    EXPECT_EQ(storedIDs(), usualIDs);
+  }
+
+  fillOther();
+  struct Refused {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  // Each names a report of the default store. The last one's file name exists in both stores, so
+  // only its directory can tell the tool to refuse it.
+  const Refused refused[] = {
+      {"id of the default store", usualNewest.id.string(),
+       "no report " + usualNewest.id.string() + " in"},
+      {"prefix of the default store", "0e7ab1d22",
+       "no report id starts with \"0e7ab1d22\" in " + otherFolder().native()},
+      {"file of the default store", store_.url(sharedID).native(),
+       " is not in the report directory "},
+  };
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    for (const char* command : {"show", "rm"}) {
+      SCOPED_TRACE(command);
+      expectRefused(
+          talvenor({command, bad.text, "--store", otherFolder().native()}, temporary_.path()),
+          bad.message);
+      EXPECT_EQ(storedIDs(other_), otherIDs);
+      EXPECT_EQ(storedIDs(), usualIDs);
+    }
+  }
+
+  // Without the option the shared id still means the default store's own report.
+  const Outcome shown = talvenor({"show", sharedID.string()}, temporary_.path());
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr("\nApplication:    app\n"));
 }
 
 // Checks two sort keys: the capture second first, then the file's modification time within one
